When a PNG cannot be created or libpng fails while writing it, the error message says only "cannot be created" or "write failed". It should also give the system's or libpng's reason, so a user knows what to fix. libpng's error text should no longer go to stderr.

WriteRows reports two failures without their cause. If `std::fopen` returns null, the message is "cannot be created", although `errno` holds the reason. If libpng jumps back to `setjmp`, the message is "write failed". libpng does have a text for the error, but `png_create_write_struct` gets null for the error pointer and handler, so the default handler prints that text to stderr and the caller's string misses it. This matters because machine.cpp throws a `std::runtime_error` holding just that string.

For the first failure I append `std::strerror` of `errno`, which I copy before building any string, since an allocation could change it. For the second I give libpng an error handler that stores its text and then calls `png_longjmp`, so control still returns through the existing `setjmp` branch. Throwing an exception from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe in general. The text goes into a heap buffer allocated before `setjmp`, because a local variable changed between `setjmp` and the jump back has an indeterminate value. The buffer is 128 bytes and `std::snprintf` truncates anything longer, so the handler neither allocates nor throws.

Take a path `shots/a.png` whose directory does not exist. Today the message is "shots/a.png: cannot be created"; on Linux it becomes "shots/a.png: cannot be created: No such file or directory". If the disk fills up while libpng writes, "write failed" becomes "write failed: Write Error", whereas dimensions that libpng refuses give "write failed: Invalid IHDR data". Those two cases read the same today.

The old wording stays as the start of each message, so a check for that part still holds, but a comparison with the whole text would not. A caller that passes null for `error` still gets false, and libpng's error line no longer appears on stderr for it either. Warnings keep the default handler, and "out of memory" already names its cause. A test should pin down the missing directory and a width beyond libpng's limit, checking that each message has a reason after the old wording.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace sim::machine {
@@ -25,8 +27,20 @@
     return false;
   };
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!f) return fail("cannot be created");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int code = errno;  // read first, as building the message may change it
+    return fail(std::string("cannot be created: ") + std::strerror(code));
+  }
+  // libpng's text for an error. It lives on the heap, because a local variable changed between
+  // setjmp and the jump back has an indeterminate value.
+  constexpr std::size_t kReasonSize = 128;
+  const auto reason = std::make_unique<char[]>(kReasonSize);
+  // Takes the place of libpng's default handler, which prints to stderr. It must not return.
+  auto on_error = [](png_structp p, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(p)), kReasonSize, "%s", message);
+    png_longjmp(p, 1);
+  };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), on_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -39,7 +53,7 @@
   // nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("write failed");
+    return fail(std::string("write failed: ") + reason.get());
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
